When a check on Word text extraction fails, the test output says too little. An unexpected error shows up only as "(error)", a wrong message start only as false, and a compression method only as a number. Most extraction cases also compare just the final text, so they cannot tell whether the markup reading or the later clean-up went wrong. Failures should show the actual error text or message and name the compression method. The tab, paragraph, entity, preserved-space, table, self-closing and whitespace-only cases should also pin the text before clean-up. Every present expectation stays.

The opening comment promises that an unexpected outcome shows up as a readable mismatch. That holds for `error_of`, which returns either the message or the text behind a "(success) " prefix. It holds only halfway for the other direction. `value_or("(error)")` replaces whatever `read_docx` reports with one fixed word, so the reader of a failed run learns that there was an error and nothing about which one.

The loss matters because `read_docx` has several distinct errors: the archive is not a ZIP, the document part is missing, the part cannot be read, or no text is left. Each one points to a different area of the reader. A `Result<std::string>` is a `std::expected` that already carries the message, so the tests throw away information they hold at the moment of the comparison.

Take the compression test as an example. Suppose the reader refuses the zstd archive with a message that begins with "lecture docx: ". Today the mismatch is "(error)" against "compressé", followed by the number 2, because `ZipMethod::zstd` is the third enumerator. After the change the left side is "(error) lecture docx: " plus the rest of the message, and the label is the word zstd. Nobody has to open the header to decode the number.

The simplest remedy is a counterpart to `error_of`. I call it `text_of`: it returns the text on success and "(error) " followed by the message otherwise. I prefer it to an `ASSERT_TRUE` on the result before each comparison, because that would double the statements and stop a table loop at its first bad case. It also reads the same way as the helper next to it, and the comparisons stay single expressions.

The switch does not loosen anything. On success `text_of` returns exactly what `value_or` returns. On failure it returns a string that starts with "(error) ", and none of the expected texts starts that way. A case that fails today therefore still fails, and a case that passes today still passes with the same value.

The two checks on the start of an error message have the same weakness in another form. `EXPECT_TRUE` around `starts_with` reports only that the value was false, and the message that was tested is lost. Comparing the full text is no option, since the part after "docx invalide: " or "lecture docx: " probably comes from the ZIP or decoding layer, and the tests deliberately leave it open.

For those I use an `AssertionResult`, which GoogleTest prints together with the failed condition. `has_prefix` returns success when the text starts with the prefix, and otherwise a failure that quotes both strings. A prefix matcher from GoogleMock would also work, but the file includes only `gtest/gtest.h`, and I would rather not make these tests depend on a further library. One detail needs care: inside `quorel::attachments`, plain `testing` resolves to `quorel::testing`, the fixture namespace, so the GoogleTest type has to be written as `::testing::AssertionResult`.

The second gap is about stages. `docx_xml_text` returns the raw text of the markup, and `read_docx` returns that text after the line clean-up. The case table compares only the final result. If the case with tabs at a line end breaks, the output does not say whether the tabs were misread or whether the clean-up stopped removing them. Worse, a tab lost while reading the markup at a line end goes unnoticed, because the clean-up would have removed it anyway.

That case shows the difference well. Its body has "fin" followed by two tabs in the first paragraph and "x" in the second. The present line expects only "fin\nx" from `read_docx`, and a reader that ignored both tabs would satisfy it. With the raw expectation "fin\t\t\nx\n" as well, such a reader fails at the markup stage, while the cleaned expectation remains "fin\nx". In the same way the preserved-space case gets "  deux mots\n" as raw text and keeps "deux mots" as final text, so the two leading spaces are shown to disappear in the clean-up.

The raw values follow from the contract of `docx_xml_text`: runs are decoded, a tab element gives a tab, and the end of a paragraph gives a line break. That is why each raw text in the table ends with a newline that the cleaned text does not have. I write both strings out in each case instead of deriving one from the other, since a derived value would repeat the clean-up logic inside the test and could hide the same mistake.

The blank-lines case needs separate treatment. It contains the self-closing "<w:p/>", and the contract speaks only of "</w:p>" as a line break. Whether the self-closing form adds one before the clean-up probably depends on the reader's internals, and the final text "a\n\nb" is compatible with either answer. I do not want to fix an accident as a requirement, so this case moves below the loop, keeps its cleaned expectation and its label, and has a comment that explains the missing raw value.

The table test and the self-closing test also gain a raw check on the same body they already pass to `make_docx`. For the table it is "A1\nB1\nA2\nB2\n", which says that no tag other than the cell paragraphs contributes to the text. For the self-closing runs it is "après\nfin\n". The whitespace-only document in the error test gets one too: its raw text is " \t \n", so the error "docx sans texte extractible" is shown to come from text that was read and then found blank, not from a run that was skipped.

The remaining work is small. The compression loop walks over a table that pairs each `ZipMethod` with its name, in the same order as before. The three `extract_text` checks use `text_of` with their expected strings untouched. The opening comment has to change as well, because it names `value_or("(error)")` as the way comparisons work. Nothing here needs new behaviour from the reader; what should be confirmed by a run is that the raw texts match, since they rest on the documented contract of `docx_xml_text`.

@@ -1,8 +1,10 @@
 /*
  * Checks text extraction from Word documents, mostly on archives built in memory by the ZIP
  * helpers. read_docx takes a whole archive and returns text or a French error message, while
- * docx_xml_text is fed bare markup to test broken input directly. Comparisons go through
- * value_or("(error)") or error_of, so an unexpected outcome shows up as a readable mismatch.
+ * docx_xml_text is fed bare markup, to test broken input directly and to tell the reading of the
+ * markup from the line clean-up that read_docx applies after it. Comparisons go through text_of,
+ * error_of or has_prefix, so an unexpected outcome shows up with the text or the error message
+ * that was really returned.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // Marks a success with a prefix, so extracted text can never pass for the expected error message.
 std::string error_of(const Result<std::string>& r) { return r ? "(success) " + *r : r.error(); }
 
+// The counterpart for expected text: a failure keeps its message, behind a prefix that no expected
+// text starts with.
+std::string text_of(const Result<std::string>& r) { return r ? *r : "(error) " + r.error(); }
+
+// For messages whose end is left open. Unlike a bare starts_with, a failure prints the whole text.
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // The bold property before the text checks that run formatting does not leak into the result.
 std::string run(const std::string& text) { return "<w:r><w:rPr><w:b/></w:rPr><w:t>" + text + "</w:t></w:r>"; }
 
@@ -28,26 +40,33 @@
   struct Case {
     const char* what;
     std::string body;
-    std::string text;
+    std::string raw;   // from docx_xml_text, before the line clean-up
+    std::string text;  // from read_docx, after it
   };
   // Decoding happens once: "&amp;lt;" becomes "&lt;" and not "<". "&#39;" is decoded, but "&#233;"
-  // and "&nbsp;" stay as written. Spaces at the start of the whole text go even under
-  // xml:space="preserve", while a tab opening a later line stays. The two empty paragraphs between
-  // a and b leave a single blank line.
+  // and "&nbsp;" stay as written. Spaces at the start of the whole text are read, then go in the
+  // clean-up even under xml:space="preserve", while a tab opening a later line stays.
   const Case cases[] = {
-      {"tab between runs", docx_paragraph(run("un") + "<w:r><w:tab/></w:r>" + run("deux")), "un\tdeux"},
-      {"two paragraphs", docx_paragraph(run("a")) + docx_paragraph(run("b")), "a\nb"},
+      {"tab between runs", docx_paragraph(run("un") + "<w:r><w:tab/></w:r>" + run("deux")),
+       "un\tdeux\n", "un\tdeux"},
+      {"two paragraphs", docx_paragraph(run("a")) + docx_paragraph(run("b")), "a\nb\n", "a\nb"},
       {"tabs at a line end go", docx_paragraph(run("fin") + "<w:r><w:tab/><w:tab/></w:r>") + docx_paragraph(run("x")),
-       "fin\nx"},
+       "fin\t\t\nx\n", "fin\nx"},
       {"a leading tab stays", docx_paragraph(run("titre")) + docx_paragraph("<w:r><w:tab/></w:r>" + run("retrait")),
-       "titre\n\tretrait"},
+       "titre\n\tretrait\n", "titre\n\tretrait"},
       {"entities decoded once", docx_paragraph(run("&amp;lt; &lt;b&gt; &quot;q&quot; l&apos;a l&#39;b &#233; &nbsp;")),
-       "&lt; <b> \"q\" l'a l'b &#233; &nbsp;"},
+       "&lt; <b> \"q\" l'a l'b &#233; &nbsp;\n", "&lt; <b> \"q\" l'a l'b &#233; &nbsp;"},
       {"preserved space attribute", docx_paragraph("<w:r><w:t xml:space=\"preserve\">  deux mots</w:t></w:r>"),
-       "deux mots"},
-      {"blank lines stay", docx_paragraph(run("a")) + "<w:p/>" + docx_paragraph("") + docx_paragraph(run("b")), "a\n\nb"},
+       "  deux mots\n", "deux mots"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_docx(make_docx(c.body)).value_or("(error)"), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(docx_xml_text(c.body), c.raw) << c.what << " (markup)";
+    EXPECT_EQ(text_of(read_docx(make_docx(c.body))), c.text) << c.what << " (cleaned)";
+  }
+  // The two empty paragraphs between a and b leave a single blank line. Only the cleaned text is
+  // pinned, since "<w:p/>" may or may not break the line on its own before the clean-up.
+  const std::string blank_lines = docx_paragraph(run("a")) + "<w:p/>" + docx_paragraph("") + docx_paragraph(run("b"));
+  EXPECT_EQ(text_of(read_docx(make_docx(blank_lines))), "a\n\nb") << "blank lines stay";
 }
 
 // Table tags such as w:tbl, w:tr and w:tc begin like w:t but must not be taken for text elements.
@@ -56,14 +75,16 @@
   auto cell = [](const std::string& t) { return "<w:tc><w:tcPr><w:tcW w:w=\"2000\"/></w:tcPr>" + docx_paragraph(run(t)) + "</w:tc>"; };
   std::string table = "<w:tbl><w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr><w:tblGrid><w:gridCol/></w:tblGrid>"
                       "<w:tr>" + cell("A1") + cell("B1") + "</w:tr><w:tr>" + cell("A2") + cell("B2") + "</w:tr></w:tbl>";
-  EXPECT_EQ(read_docx(make_docx(table)).value_or("(error)"), "A1\nB1\nA2\nB2");
+  EXPECT_EQ(docx_xml_text(table), "A1\nB1\nA2\nB2\n");
+  EXPECT_EQ(text_of(read_docx(make_docx(table))), "A1\nB1\nA2\nB2");
 }
 
 TEST(AttachmentDocx, SelfClosingTextElementIsEmpty) {
   // Read literally, "<w:t/>" would run to the next "</w:t>" and leak the markup between.
   std::string body = docx_paragraph("<w:r><w:t/></w:r>" + run("après")) +
                      docx_paragraph("<w:r><w:t xml:space=\"preserve\"/></w:r><w:r><w:t>fin</w:t></w:r>");
-  EXPECT_EQ(read_docx(make_docx(body)).value_or("(error)"), "après\nfin");
+  EXPECT_EQ(docx_xml_text(body), "après\nfin\n");
+  EXPECT_EQ(text_of(read_docx(make_docx(body))), "après\nfin");
   // The bare markup function keeps the newline of the closing paragraph, which read_docx drops
   // from the end of its result.
   EXPECT_EQ(docx_xml_text("<w:p><w:r><w:t/></w:r></w:p>"), "\n");
@@ -80,18 +101,24 @@
 
 TEST(AttachmentDocx, CompressionMethodsIncludingZstd) {
   const std::string body = docx_paragraph(run("compressé"));
-  for (ZipMethod method : {ZipMethod::stored, ZipMethod::deflate, ZipMethod::zstd})
-    EXPECT_EQ(read_docx(make_docx(body, method)).value_or("(error)"), "compressé") << static_cast<int>(method);
+  struct Case {
+    const char* what;
+    ZipMethod method;
+  };
+  const Case cases[] = {{"stored", ZipMethod::stored}, {"deflate", ZipMethod::deflate}, {"zstd", ZipMethod::zstd}};
+  for (const auto& c : cases) EXPECT_EQ(text_of(read_docx(make_docx(body, c.method))), "compressé") << c.what;
 }
 
 TEST(AttachmentDocx, Errors) {
-  EXPECT_TRUE(error_of(read_docx("not a zip at all")).starts_with("docx invalide: "));
+  EXPECT_TRUE(has_prefix(error_of(read_docx("not a zip at all")), "docx invalide: "));
   EXPECT_EQ(error_of(read_docx(make_zip({{"word/other.xml", "<x/>"}}))), "docx sans contenu texte");
   // The byte 0xFF never occurs in UTF-8, so the part is found but cannot be read as text.
-  EXPECT_TRUE(error_of(read_docx(make_zip({{"word/document.xml", "<w:t>\xFF</w:t>"}}))).starts_with("lecture docx: "));
+  EXPECT_TRUE(has_prefix(error_of(read_docx(make_zip({{"word/document.xml", "<w:t>\xFF</w:t>"}}))), "lecture docx: "));
   // Text made only of spaces and tabs counts as no text, a different error from a missing document
-  // part.
-  EXPECT_EQ(error_of(read_docx(make_docx(docx_paragraph("<w:r><w:t> \t </w:t></w:r>")))), "docx sans texte extractible");
+  // part. The markup does yield it: only the cleaned text is empty.
+  const std::string blank = docx_paragraph("<w:r><w:t> \t </w:t></w:r>");
+  EXPECT_EQ(docx_xml_text(blank), " \t \n");
+  EXPECT_EQ(error_of(read_docx(make_docx(blank))), "docx sans texte extractible");
 }
 
 TEST(AttachmentDocx, DocumentPartIsBoundedAfterDecompression) {
@@ -111,9 +138,9 @@
 // content as it is, so the outer spaces that a docx would lose are kept.
 TEST(AttachmentDocx, ExtractTextChoosesTheReaderByExtension) {
   const std::string doc = make_docx(docx_paragraph(run("mot")));
-  EXPECT_EQ(extract_text("/x/a.DOCX", doc).value_or("(error)"), "mot");
-  EXPECT_EQ(extract_text("/x/a.txt", "  brut  ").value_or("(error)"), "  brut  ");
-  EXPECT_EQ(extract_text("/x/noext", "sans").value_or("(error)"), "sans");
+  EXPECT_EQ(text_of(extract_text("/x/a.DOCX", doc)), "mot");
+  EXPECT_EQ(text_of(extract_text("/x/a.txt", "  brut  ")), "  brut  ");
+  EXPECT_EQ(text_of(extract_text("/x/noext", "sans")), "sans");
 }
 
 }  // namespace
